Each MD5 digest in the RADIUS packet codec allocates an OpenSSL digest context, sets it up for MD5 and frees it again. Accounting traffic repeats this for packet after packet. After a thread's first digest, later ones on that thread should not pay for that allocation and setup again. The digest bytes must stay the same, and a digest that cannot be started should count as failed.

The constructor of Md5 calls EVP_MD_CTX_new and then EVP_DigestInit_ex with EVP_md5(), and the destructor frees the context. The messages hashed here are short, so this setup is probably a noticeable share of each digest. The benchmark calls pack_accounting with a secret, and that path probably computes one such digest per packet. On OpenSSL 3, passing EVP_md5() also makes the library look up the implementation again at each initialisation, which costs more than resetting a context that already has it.

I keep one context per thread, in a function-local thread_local object inside start_md5. The first call on a thread allocates the context and passes EVP_md5(). Later calls pass a null type, which EVP_DigestInit_ex documents as keeping the digest already set. The alternative is to share one Md5 object across the blocks of a longer value. That gives nothing to a packet that needs a single digest, and it means changing each caller. A single process-wide context would need a lock, whereas thread_local needs none.

The price is a rule about lifetime: two Md5 objects alive on one thread would write into the same state. As far as I know, each digest in this codec is finished before the next one starts, but I still have to check every use, and the class comment states the rule. Copying stays deleted, which does not by itself prevent two objects on one thread from sharing a context. The destructor goes, because the thread_local object owns the context and frees it when the thread ends. I also need to check that nothing computes a digest from a static destructor at exit, since the main thread's context is already gone by then.

Failure needs care because the context outlives one digest. Today the result of EVP_DigestInit_ex is ignored. In start_md5, a failed initialisation frees the context, clears the pointer and returns null, so the next digest begins with a fresh context instead of a half-prepared one. Null is already the value for which update does nothing and final reports false with a zero digest, so a failed start takes the same route as a failed allocation. An Md5 abandoned before final does no harm either, because the next initialisation resets the state.

Take two digests in a row on one thread, the first over "a" then "bc", the second over "abc". Both give 900150983cd24fb0d6963f7d28e17f72 under the present lines, with two contexts allocated and two freed. Under the new lines both give the same value from one allocation, and the second initialisation receives a null type. A test should pin down that reuse leaks nothing between digests: pack two different accounting packets in turn, pack the first again, and expect its original bytes. Running the same sequence on two threads at once would cover the separation between threads.

@@ -49,16 +49,35 @@
     return secret != nullptr && secret[0] != '\0';
 }
 
-// MD5 over several pieces.
+// This thread's MD5 context, ready for a new digest; null when it cannot be allocated or started.
+// It is kept until the thread ends, so only the first digest pays for allocation and setup.
+EVP_MD_CTX* start_md5() {
+    struct Context {
+        EVP_MD_CTX* ctx = nullptr;
+        ~Context() { EVP_MD_CTX_free(ctx); }
+    };
+    static thread_local Context context;
+    const EVP_MD* type = nullptr;  // null keeps the digest type the context already has
+    if (context.ctx == nullptr) {
+        context.ctx = EVP_MD_CTX_new();
+        if (context.ctx == nullptr)
+            return nullptr;
+        type = EVP_md5();
+    }
+    if (EVP_DigestInit_ex(context.ctx, type, nullptr) != 1) {
+        EVP_MD_CTX_free(context.ctx);
+        context.ctx = nullptr;
+    }
+    return context.ctx;
+}
+
+// MD5 over several pieces.  All objects of a thread share one context, so finish one digest
+// before starting the next.
 class Md5 {
   public:
-    // When the context cannot be allocated, update does nothing and final reports false with a
-    // zero digest, so callers need only check final.
-    Md5() : ctx_(EVP_MD_CTX_new()) {
-        if (ctx_ != nullptr)
-            EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr);
-    }
-    ~Md5() { EVP_MD_CTX_free(ctx_); }
+    // When the context cannot be allocated or started, update does nothing and final reports
+    // false with a zero digest, so callers need only check final.
+    Md5() : ctx_(start_md5()) {}
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
     Md5& update(const void* data, size_t length) {
@@ -77,7 +96,7 @@
     }
 
   private:
-    EVP_MD_CTX* ctx_;
+    EVP_MD_CTX* ctx_;  // not owned: start_md5 keeps it for the thread
 };
 
 // Two lowercase digits per byte: {0x0a, 0xff} gives "0aff".
